With --labels-pdf the batch tool prints labels for all the doors of a door list. When a few labels are spoiled or one door is made again, the shop has to print the whole job and throw most of it away. Add an option --label-lines that takes door list lines and ranges such as 3,7-9 and writes labels for those doors only. Each label must keep the piece number it has in the full print. Malformed lines are a usage error, a choice without parts is warned about, and --help explains the option. Without the option, the labels stay as they are.

WriteLabelsPdf calls TShopJob::NumberLabels on labels.Labels and then goes straight on to choosing the sheet and opening the TCairoPdfJob. Nothing between those steps narrows the labels. The label options in TCliOptions are LabelsPdf, LabelSheet and LabelOutlines: the file, the sheet and whether the edges are drawn. None of them says which doors are wanted, so a reprint is always a print of the whole job.

The information needed for a choice is already in each label. TPartLabel has a Line, the door's line in the door list, and PartLabelDoorText prints it as "Door 12" at the right end of the label's first line. A person holding a spoiled label can therefore read off the number to ask for. That makes the door list line the natural unit, better than a sheet number or a position in the print, which nobody can read from the label.

The obvious workaround is a second door list holding just the doors to be reprinted, but it gives wrong labels. Each label carries a Piece such as "B12-3", which names the piece the cutting plan cuts for it. A shorter list gets its own, smaller plan, so its piece numbers would no longer match the drawings the sawyer has on the bench. The option has to keep the job whole and narrow only what is printed.

For the same reason the place of the filter matters. I drop labels after NumberLabels has run, not before. Several doors often need parts of the same size, and the numbering probably hands the matching pieces out to the labels one after another. If the labels of lines 1 and 2 were gone before the numbering, a stile of line 3 could receive the number that belongs to line 1. Filtering afterwards leaves every surviving label exactly as the full print has it.

Another possibility is to blank the unwanted rows of the door list grid before anything is calculated. That has the same flaw as the shortened list, because the plan would be made from fewer parts. It would also need knowledge of the grid's cells that belongs to the door list code. Removing entries from a vector of labels is simpler and touches neither the plan nor the grid.

For the syntax I take single lines and ranges separated by commas, the form people know from print dialogs. ParseLabelLines cuts the text at commas, then cuts each item at its first dash, and stores a first and a last line, both included. A single line becomes a range of one. For "3,7-9" the result is the pairs 3 to 3 and 7 to 9, kept in options.LabelLines. An empty vector means that the option was not given, so no separate flag is needed.

The parser must be strict, because a misread line costs label sheets. LabelLineNumber accepts digits only, at most nine of them so that std::stoi cannot overflow, and only numbers from 1 to DoorListLength. An empty item is refused too, which covers an empty value, "3,", "3-" and "-5" without special cases. "9-7" is refused instead of being turned round, since it is more likely a typing mistake. The bad text goes into a TUsageError that quotes it, in the wording the other options use.

A space after a comma is refused as well, so "3, 7" fails although its meaning is clear. I accept that: on a command line the unquoted form would split into two arguments anyway, and the message shows the expected form. Overlapping choices such as "3,3-5" are harmless. KeepLabelLines asks of each label whether any range holds its line, so a label is kept once however many ranges name it.

Suppose the job has labels on lines 1, 2, 3, 3, 7, 8 and 9. Today all seven go into the PDF. With --label-lines 3,7-9 the labels of lines 1 and 2 are erased, and the remaining five keep their order and their Piece texts. They fill the sheet from its first label onwards, because the printing routine simply receives a shorter vector. With --label-lines 8 a single label is printed.

A choice may name a line that has nothing to label: an empty line, or a door that could not be calculated. If other choices do match, the PDF is still useful, so I write it and give a warning per unmatched choice. For "3,40" with an empty line 40 the warning says that there are no parts to label on line 40. A range is reported only when none of its lines has a label, since otherwise a generous range such as 1-50 would produce pointless noise.

If no choice matches, no label is left, and a PDF without labels would look like success. That case ends with Fail, naming the PDF file and saying that nothing was written, and returns CliExitFailed. I check it before the per-choice warnings, so that the user reads one reason and not a list of warnings followed by it. The check also comes before the TCairoPdfJob is created, so an older PDF of the same name stays untouched.

The warnings do not change the exit status. UCli.h reserves 1 for a door that failed or a part that could not be planned, and an unused choice is neither. The notes about the plan are still printed for the whole job, even when their parts lie outside the chosen lines. That is right, because the piece numbers on the reprinted labels come from that whole plan.

The option means nothing without a labels file, so ParseArgs refuses it when LabelsPdf is absent. I give it a check of its own and leave the message about --label-sheet and --label-outlines alone, because a script or test may compare that text. CliUsage gains the option in the labels synopsis and in the option descriptions. The description says that the lines are the numbers the labels show after "Door", which matters for a spreadsheet order: a quantity there stands for several doors, so its rows and the door list lines can differ.

A test should print a job with equal parts on several doors and compare the Piece texts of a chosen door with those of the full print, as this is the property that a misplaced filter would break. Others should pin the refusals of "", "0", "3,", "9-7" and "x", the refusal without --labels-pdf, and the warning for one unmatched choice beside a matched one. A last one should show that no PDF appears and the status is 2 when no choice matches. RunCli keeps its signature, so its callers compile as before.

@@ -64,6 +64,8 @@
   std::optional<std::string> LabelsPdf;
   const TLabelSheet *LabelSheet = nullptr;
   bool LabelOutlines = false;
+  // The door list lines to label, each range's first and last included; empty: all of them.
+  std::vector<std::pair<int, int>> LabelLines;
   std::string DoorList;
   std::optional<std::string> PartsFile;     // a part list in place of the door list
   std::optional<std::string> StockFile;     // in place of the data folder's stock file
@@ -78,6 +80,59 @@
 struct TUsageError {
   std::string Message;
 };
+
+// A line number as "--label-lines" takes it: digits alone, naming a line a door list has.
+std::optional<int> LabelLineNumber(const std::string &text) {
+  // Nine digits always fit an int.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int line = std::stoi(text);
+  if (line < 1 || line > DoorListLength)
+    return std::nullopt;
+  return line;
+}
+
+// The ranges of "3,7-9": lines and ranges of lines separated by commas, a single line as
+// a range of one.
+std::vector<std::pair<int, int>> ParseLabelLines(const std::string &text) {
+  std::vector<std::pair<int, int>> ranges;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    const size_t dash = item.find('-');
+    const std::optional<int> first = LabelLineNumber(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : LabelLineNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first)
+      throw TUsageError{"--label-lines must be door list lines from 1 to " +
+                        std::to_string(DoorListLength) + ", such as 3,7-9, not \"" + text + "\""};
+    ranges.emplace_back(*first, *last);
+    start = end + 1;
+  }
+  return ranges;
+}
+
+// Keeps the labels of the doors on the lines of the ranges, in their order. The ranges
+// that no label belongs to.
+std::vector<std::pair<int, int>>
+KeepLabelLines(std::vector<TPartLabel> &labels, const std::vector<std::pair<int, int>> &ranges) {
+  const auto holds = [](const std::pair<int, int> &range, const TPartLabel &label) {
+    return range.first <= label.Line && label.Line <= range.second;
+  };
+  std::vector<std::pair<int, int>> unmatched;
+  for (const std::pair<int, int> &range : ranges)
+    if (std::none_of(labels.begin(), labels.end(),
+                     [&](const TPartLabel &label) { return holds(range, label); }))
+      unmatched.push_back(range);
+  std::erase_if(labels, [&](const TPartLabel &label) {
+    return std::none_of(ranges.begin(), ranges.end(), [&](const std::pair<int, int> &range) {
+      return holds(range, label);
+    });
+  });
+  return unmatched;
+}
 
 TCliOptions ParseArgs(const std::vector<std::string> &args) {
   TCliOptions options;
@@ -148,6 +203,8 @@
         throw TUsageError{"--label-sheet must be letter or a4, not \"" + name + "\""};
     } else if (arg == "--label-outlines") {
       options.LabelOutlines = true;
+    } else if (arg == "--label-lines") {
+      options.LabelLines = ParseLabelLines(value());
     } else if (arg == "--parts") {
       options.PartsFile = value();
       if (options.PartsFile->empty())
@@ -194,6 +251,8 @@
     throw TUsageError{"--cut-job cannot be combined with --labels-pdf or --all"};
   if ((options.LabelSheet || options.LabelOutlines) && !options.LabelsPdf)
     throw TUsageError{"--label-sheet and --label-outlines go with --labels-pdf"};
+  if (!options.LabelLines.empty() && !options.LabelsPdf)
+    throw TUsageError{"--label-lines goes with --labels-pdf"};
   if (options.PartsFile) {
     if (doorList)
       throw TUsageError{"--parts takes the place of the door list: give one or the other"};
@@ -435,6 +494,22 @@
   for (const std::string &line : notes.Lines)
     std::fprintf(err, "%s: %s\n", ProgramName, line.c_str());
   TShopJob::NumberLabels(labels.Labels, **plan);
+  // The lines are chosen only after the numbering, so that each label keeps the piece
+  // number it has when the whole job is labelled.
+  if (!options.LabelLines.empty()) {
+    const std::vector<std::pair<int, int>> unmatched =
+        KeepLabelLines(labels.Labels, options.LabelLines);
+    if (labels.Labels.empty()) {
+      Fail(err, *options.LabelsPdf,
+           "there are no parts to label on the chosen lines; nothing was written.");
+      return CliExitFailed;
+    }
+    for (const auto &[first, last] : unmatched)
+      Warn(err, "there are no parts to label on " +
+                    (first == last
+                         ? "line " + std::to_string(first)
+                         : "lines " + std::to_string(first) + " to " + std::to_string(last)));
+  }
   const TLabelSheet &sheet = options.LabelSheet ? *options.LabelSheet : LetterLabelSheet;
   TCairoPdfJob pdf(*options.LabelsPdf, TPdfPageSize{sheet.PaperWidth, sheet.PaperHeight});
   std::string reason;
@@ -467,6 +542,7 @@
          "  corvanta-cli [the same options without --list and -o] --all BASE DOORLIST\n"
          "  corvanta-cli [--data-folder DIR] [--units ...] [--smallest-fraction ...]\n"
          "               --labels-pdf FILE.pdf [--label-sheet letter|a4] [--label-outlines]\n"
+         "               [--label-lines LINES]\n"
          "               DOORLIST\n"
          "  corvanta-cli --help | --version\n"
          "\n"
@@ -525,6 +601,10 @@
          "  --label-sheet       the label sheet: letter (3 x 10 labels of 2 5/8 x 1 in, the\n"
          "                      default) or a4 (3 x 8 labels of 63.5 x 33.9 mm)\n"
          "  --label-outlines    draws each label's edge, for a test print on plain paper\n"
+         "  --label-lines LINES labels only for the doors on these lines of the door list,\n"
+         "                      such as 3,7-9 (the numbers the labels show after \"Door\");\n"
+         "                      the whole job is still planned, so each label keeps the\n"
+         "                      piece number it has when all are printed\n"
          "\n"
          "Doors that cannot be calculated, parts no stock can hold, and materials the\n"
          "materials file does not define or of the wrong kind (planned apart on the\n"
